Stepping through the vehicles with the toolbar's first, back, forward and last buttons needs the mouse, because these buttons have no keyboard shortcut. Please give the four commands keys: Ctrl+PgUp and Ctrl+PgDown for back and forward, and the same with Shift for first and last. The keys should keep working while the toolbar is hidden, and screen readers should be able to announce them with the buttons.

`buildToolbar` creates its actions from a table whose rows carry a member, a name, a tip, an icon and a handler, but no key. The loop connects the handler and puts the action on the bar. Qt gives the buttons of a `QToolBar` no keyboard focus by default, so Tab does not reach them either. The four stepping commands probably have no menu entry, which leaves a keyboard user without a way to move to another vehicle.

The key belongs in the same table, next to the handler it triggers. I give `Button` a last field `keys` with an empty default, so only the four stepping rows have to name one. The rows for `ToolNew` and `ToolSave` must stay without keys. Their commands probably already have shortcuts on separate menu actions, and Qt treats the same sequence on two enabled actions as ambiguous and triggers neither. I avoid Ctrl+Home and Ctrl+End for first and last, because a user typing in a field may expect them to move the cursor. Ctrl+Shift+PgUp and Ctrl+Shift+PgDown extend the back and forward keys instead.

A window shortcut fires only while some widget that holds the action is visible. If the toolbar were the only holder, hiding it, which a `QMainWindow` normally allows through its context menu, would also switch the keys off. I therefore add each action that has keys to the window as well. This does not create a second shortcut, since it is still one action. Disabling the action still disables its keys. One side effect is that Ctrl+PgUp, pressed in one of the combo boxes, now steps to another vehicle instead of changing the selected entry. I think that is the better result, because the keys then mean the same in every field.

The button's accessible name is taken from `act->toolTip()`, so writing the keys into the tooltip would change that name too. I leave the tooltip and the name alone and put the keys into the accessible description, in the platform's native spelling. Take the `ToolBack` row: at present its action has an empty `shortcut()`, and pressing Ctrl+PgUp does not call `previousVehicle`. With the new field, `shortcut()` is Ctrl+PgUp, the key press runs `previousVehicle` through the existing `triggered` connection, and the button is still named "Zurück". The `ToolDelete` row has no keys, so its action keeps an empty shortcut and its button gets no description.

A test should check the four sequences by objectName, and check that `ToolNew`, `ToolSave`, `ToolDelete` and `ToolList` have none. It should also send Ctrl+PgDown to the active window once with the toolbar shown and once with it hidden, and expect the next vehicle both times. Callers that use `trigger()` on these actions are unaffected, because the handlers and their connections do not change.

@@ -100,8 +100,8 @@
 }
 
 // The toolbar is built from a table: each row gives the VehicleWindowActions field to fill, the
-// objectName, the tooltip, the icon and the handler. A row with a null name stands for a
-// separator.
+// objectName, the tooltip, the icon, the handler and, for some, the keys. A row with a null name
+// stands for a separator.
 void VehicleWindow::buildToolbar()
 {
     auto* bar = addToolBar(QStringLiteral("Werkzeuge"));
@@ -116,20 +116,23 @@
         const char* tip;
         QStyle::StandardPixmap icon;
         void (VehicleWindow::*handler)();
+        // Empty for most rows. New and Save have their keys on the menu entries; the same keys on
+        // a second action would be ambiguous, and Qt would then trigger neither.
+        QKeySequence keys = {};
     };
     // Rows become buttons in this order, and the two separator rows put gaps after Back and after
     // Last. ToolList has no handler, so it stays unconnected here and is left to be wired through
     // actions().
     const Button buttons[] = {
         {&Actions::firstVehicle, "ToolFirst", "Erster Datensatz", QStyle::SP_MediaSkipBackward,
-         &VehicleWindow::firstVehicle},
+         &VehicleWindow::firstVehicle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
         {&Actions::previousVehicle, "ToolBack", "Zurück", QStyle::SP_MediaSeekBackward,
-         &VehicleWindow::previousVehicle},
+         &VehicleWindow::previousVehicle, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
         {&Actions::nextVehicle, "ToolForward", "Vor", QStyle::SP_MediaSeekForward,
-         &VehicleWindow::nextVehicle},
+         &VehicleWindow::nextVehicle, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {&Actions::lastVehicle, "ToolLast", "Letzter Datensatz", QStyle::SP_MediaSkipForward,
-         &VehicleWindow::lastVehicle},
+         &VehicleWindow::lastVehicle, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
         {nullptr, nullptr, nullptr, QStyle::SP_CustomBase, nullptr},
         {&Actions::newVehicleTool, "ToolNew", "Neues Kfz anlegen", QStyle::SP_FileIcon,
          &VehicleWindow::newVehicle},
@@ -154,6 +157,12 @@
         act->setIcon(style()->standardIcon(b.icon));
         if (b.handler)
             connect(act, &QAction::triggered, this, b.handler);
+        // A shortcut needs a visible widget that holds its action. The window holds it besides the
+        // toolbar, so the keys still work while the toolbar is hidden.
+        if (!b.keys.isEmpty()) {
+            act->setShortcut(b.keys);
+            addAction(act);
+        }
         bar->addAction(act);
         // widgetForAction returns the tool button that addAction made. Naming it with a "Button"
         // suffix, as in ToolFirstButton, and giving it the tooltip as its accessible name matters
@@ -161,6 +170,9 @@
         if (QWidget* button = bar->widgetForAction(act)) {
             button->setObjectName(QString::fromLatin1(b.name) + QStringLiteral("Button"));
             button->setAccessibleName(act->toolTip());
+            // The keys go into the description, so the name stays the plain tooltip.
+            if (!b.keys.isEmpty())
+                button->setAccessibleDescription(b.keys.toString(QKeySequence::NativeText));
         }
     }
 }
